The window tests press just the left mouse button, so they would still pass if a right or middle click reached the game as a touch, or if a right click cut short a touch in progress. Cover both cases: right and middle clicks alone produce no touch, and a right click during a left-button touch leaves that touch and its positions undisturbed. Existing tests should stay as they are.

The `mouse` helper builds a synthetic SDL event from a type and a position. For anything that is not a motion event it fills the button member and sets `e.button.button` to `SDL_BUTTON_LEFT`. A test that uses the helper therefore has no way to press another button. The window backend documents the left mouse button as a single touch, and the left half of that promise is already exercised: the preceding test ends by checking the third touch location. If the backend stopped looking at which button an event carries, these left-button presses would not reveal it.

The smallest way to open this up is a fourth parameter on `mouse`, defaulting to `SDL_BUTTON_LEFT` and copied into the event. Existing three-argument calls then build the same event as today. A separate helper for other buttons would repeat the choice between the motion and button members of the union, which the comment in `mouse` warns about, so I prefer to keep that choice in one place. The parameter is a `Uint8`, like the SDL field it fills. It has no effect on motion events, because that branch never reads it.

Two cases deserve separate tests. In the first, the right button and then the middle button are each pressed at (100, 860), dragged to (110, 850) and released at (120, 840), and the layer should record no phase. The motion in between matters, because a press wrongly taken as a touch would also turn the motion into a move. With the helper as it is, the same presses could only go out as left clicks. With the new argument the events carry the right and middle buttons, the expected `phases` is the empty string, and a backend that ignored the button would give "BMEBME" instead.

The second case is subtler, because the press and the release are separate events, and either could lack the check on the button. A left press at (100, 860) is followed by a right press and release at (300, 500), then a motion to (110, 850) and a left release at (120, 840). The expected phases are "BME" with design locations (100, 100), (110, 110) and (120, 120). If the right release ended the touch, an end would appear at design (300, 460) and the later motion would be lost. Placing the right click far from the drag makes such a stray touch obvious in `locations`, and placing the motion after the right release shows that the touch is still held.

I keep a single motion in that sequence, so the expectation does not depend on how consecutive moves are grouped. Both tests poll and step before they look at the layer, since the input is delivered during the step. The size of `locations` is asserted before it is indexed, so a failure reports cleanly instead of reading past the end. Nothing in the backend should have to change, as these expectations follow from its documented input rule.

@@ -75,7 +75,8 @@
     // SDL copies the event, so a local one will do. A return of 1 means queued; a failed assertion
     // leaves only this helper, and the test goes on.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void mouse(Uint32 type, int x, int y) {
+    // The button counts for presses and releases; a motion event carries none.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are different members of the SDL_Event union, so the coordinates
@@ -86,7 +87,7 @@
             e.motion.y = y;
         } else {
             e.button.windowID = window->windowId();
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -128,6 +129,34 @@
     EXPECT_TRUE(pollAndStep());
     // Four events give three touches: the first motion came before the button went down and leaves
     // no trace.
+    EXPECT_EQ(input->phases, "BME");
+    ASSERT_EQ(input->locations.size(), 3u);
+    EXPECT_EQ(input->locations[0], Vec2(100, 100));
+    EXPECT_EQ(input->locations[1], Vec2(110, 110));
+    EXPECT_EQ(input->locations[2], Vec2(120, 120));
+}
+
+TEST_F(WindowTest, RightAndMiddleClicksAreNotTouches) {
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (const Uint8 button : others) {
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 860, button);
+        // A press wrongly taken for a touch would turn this motion into a move as well.
+        mouse(SDL_MOUSEMOTION, 110, 850);
+        mouse(SDL_MOUSEBUTTONUP, 120, 840, button);
+    }
+    EXPECT_TRUE(pollAndStep());
+    EXPECT_EQ(input->phases, "");
+}
+
+TEST_F(WindowTest, ARightClickLeavesTheTouchInProgressAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 860);
+    // Far from the drag, so that a stray touch would show in the locations too.
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 500, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 300, 500, SDL_BUTTON_RIGHT);
+    // Still a move: releasing the right button did not end the touch of the left one.
+    mouse(SDL_MOUSEMOTION, 110, 850);
+    mouse(SDL_MOUSEBUTTONUP, 120, 840);
+    EXPECT_TRUE(pollAndStep());
     EXPECT_EQ(input->phases, "BME");
     ASSERT_EQ(input->locations.size(), 3u);
     EXPECT_EQ(input->locations[0], Vec2(100, 100));
